The saved-bill cases in the typed-cells tests repeat their plumbing. The steps that open a family's form on a bill, reach the rows behind one of its grids, append a filled row, read the typed cell back, and close the window with a prepared answer are written out again wherever they are needed. The actual scenario is hard to see, and a change to one of these steps has to be made in several places. Please have each step stated once, with the same bills, the same checks and the same order of user actions as today.

The bill tests do a handful of small things many times. Saved, Stored and TypedInto each create the form with B.form() and then call Open with the bill type and a serial number. The path BillLines(...)->DataSource()->DataSet() is written four times: twice in Saved, once in Stored and once in the shown lambda of the test. The sequence of setting Answers, calling d->close() and calling Answers.clear() also stands four times in the test, three times with QMessageBox::No and once with QMessageBox::Yes.

None of this is wrong today, but it has a cost. The three lines around close() only work as a unit. If one copy lost its Answers.clear(), a prepared answer could remain for a later question, and the failure would probably appear in a different block from the one at fault. The reader also has to compare the copies to learn that the only difference between them is the button.

The duplication in Saved is of the same kind. It appends a line, fills it with SetCells and posts it, and then does exactly that again for the optional row of another grid. Only the data set and the cells differ, so this is one operation with two arguments. I name it AppendCells and put it right after SetCells, which it calls.

For the rows behind a grid I add BillGridRows, which wraps BillLines and continues to the data set. BillLines itself has to stay, because TypeIntoCell in TypedInto needs the grid widget and not its data. The default grid name "SumDBGrid1" moves from BillLines to BillGridRows: the only call that relies on it is the one in Saved that appends the bill's line, and that call wants the rows. Leaving the default on BillLines as well would keep an argument default that no call uses.

Stored and the shown lambda read the same thing, namely the field B.cell in the rows of B.grid, from two different forms. One is a form freshly opened from the server and the other is the form still on screen. A single function, TypedCellText, that takes the form and the bill description serves both, and the lambda disappears. The distinction that matters to the test, stored against shown, is then carried by which form is passed in. Reading through FieldByName and AsString does not post the edit in progress: in TClientDataSet it is Post and CheckBrowseMode that ask the views to write typed text. Looking at the screen value therefore stays a plain read, as it is now.

OpenedBill covers creation and opening. Saved passes an empty QString() for a new bill, and the other two pass the serial they were given, so the arguments that reach Open are unchanged. I keep the serial as a required parameter, because an omitted argument that silently means "new bill" would be easy to misread in a test about saved bills. Ownership also stays as it is: the function returns the std::unique_ptr, so each form still lives to the end of the scope that asked for it, and TypedInto hands its form on to the test.

Closing becomes CloseAnswering, a member of TypedBillCells, while the other helpers are free functions. It touches Answers, which the test body uses without qualification and which probably belongs to the base fixture, so a member function is the natural place for it. It takes the form and a QMessageBox::StandardButton. An alternative would be an object that sets the answer in its constructor and clears it in its destructor, but every use here is exactly one close() call, so a plain function says more with less.

I also consider folding the three SCOPED_TRACE blocks into one table-driven loop, and decide against it. They share the opening through TypedInto but then check different things: the disabled 审核 button, the question on closing, and the click on 保存. A loop over them would need flags for each difference, and the sequence a user follows would be harder to read than it is now.

Take a bill description whose grid is "SumDBGrid1", whose typed is "7", and whose gridRow and refusal are empty. Today Saved appends one row to the lines, skips the second block and saves. The close block then answers Yes, expects the window to be hidden, and expects Stored(b, serial).second to be "7". With the helpers, AppendCells runs once on BillGridRows(*d), the gridRow condition is false again, CloseAnswering passes Yes, and the same expectation compares the same field with "7".

Now take a description that names another grid, has one cell pair in gridRow, a typed value of "18" and a non-empty refusal. Saved appends the line first and then a row in the other grid, both now and afterwards. After the Yes answer the window is expected to stay visible, and the test compares the on-screen value with "18", today through shown(d.get()) and then through TypedCellText(*d, b). The block finally closes the window with No, so the refused amount is discarded in the same way.

One order does change slightly. Stored currently looks up the rows before it reads the head's State, while the new return statement reads State first and the cell second, since a braced initializer evaluates from left to right. Both are reads on a form nobody has typed into, so the resulting pair is the same. In the last block, a successful save probably leaves nothing to ask about when the window closes; the unused No is still cleared there, because CloseAnswering always clears after close().

No new test case is needed, since the existing expectations pin the behaviour down. Each EXPECT stays with its expected value, and only the expression that reads the screen value is spelled differently. What deserves a check is that the whole list of bills still passes, in particular a description with a gridRow and a refusal, because it is the one that goes through the second AppendCells call and through both uses of TypedCellText on an open form.

@@ -260,13 +260,36 @@
     return Child<TDBEdit>(&Bill, "DBEditSerialNo")->DataSource()->DataSet();
 }
 
-TSumDBGrid* BillLines(TFormBillEditBase& Bill, const QString& Grid = u"SumDBGrid1"_s) {
+TSumDBGrid* BillLines(TFormBillEditBase& Bill, const QString& Grid) {
     return Child<TSumDBGrid>(&Bill, Grid);
+}
+
+// The rows behind a grid of the bill: its lines, unless another grid is named.
+TClientDataSet* BillGridRows(TFormBillEditBase& Bill, const QString& Grid = u"SumDBGrid1"_s) {
+    return BillLines(Bill, Grid)->DataSource()->DataSet();
 }
 
 void SetCells(TClientDataSet* Rows, const TBillCells& Cells) {
     for (const auto& [field, value] : Cells)
         Rows->FieldByName(field)->setAsString(value);
+}
+
+void AppendCells(TClientDataSet* Rows, const TBillCells& Cells) {
+    Rows->Append();
+    SetCells(Rows, Cells);
+    Rows->Post();
+}
+
+// The family's form opened on the bill of that number (an empty one: a new bill).
+std::unique_ptr<TFormBillEditBase> OpenedBill(const TTypedBill& B, const QString& Serial) {
+    std::unique_ptr<TFormBillEditBase> bill = B.form();
+    bill->Open(B.billType, Serial);
+    return bill;
+}
+
+// The typed cell's value as the open form has it.
+QString TypedCellText(TFormBillEditBase& Bill, const TTypedBill& B) {
+    return BillGridRows(Bill, B.grid)->FieldByName(B.cell)->AsString();
 }
 
 } // namespace
@@ -344,41 +367,36 @@
 
     // A saved, unapproved bill of the family; its number.
     QString Saved(const TTypedBill& B) {
-        std::unique_ptr<TFormBillEditBase> d = B.form();
-        d->Open(B.billType, QString());
+        const auto d = OpenedBill(B, QString());
         TClientDataSet* head = BillHead(*d);
         if (head->State() == dsBrowse) head->Edit();
         SetCells(head, B.head);
-        TClientDataSet* lines = BillLines(*d)->DataSource()->DataSet();
-        lines->Append();
-        SetCells(lines, B.line);
-        lines->Post();
-        if (!B.gridRow.empty()) {
-            TClientDataSet* rows = BillLines(*d, B.grid)->DataSource()->DataSet();
-            rows->Append();
-            SetCells(rows, B.gridRow);
-            rows->Post();
-        }
+        AppendCells(BillGridRows(*d), B.line);
+        if (!B.gridRow.empty()) AppendCells(BillGridRows(*d, B.grid), B.gridRow);
         d->ToolButtonSaveClick();
         return head->FieldByName(u"SerialNo"_s)->AsString();
     }
 
     // The bill as the server keeps it: its state and the typed cell of its line.
     std::pair<QString, QString> Stored(const TTypedBill& B, const QString& Serial) {
-        std::unique_ptr<TFormBillEditBase> d = B.form();
-        d->Open(B.billType, Serial);
-        TClientDataSet* rows = BillLines(*d, B.grid)->DataSource()->DataSet();
-        return {BillHead(*d)->FieldByName(u"State"_s)->AsString(), rows->FieldByName(B.cell)->AsString()};
+        const auto d = OpenedBill(B, Serial);
+        return {BillHead(*d)->FieldByName(u"State"_s)->AsString(), TypedCellText(*d, B)};
     }
 
     // The saved bill opened and shown, its line's cell typed into and left open.
     std::unique_ptr<TFormBillEditBase> TypedInto(const TTypedBill& B, const QString& Serial,
                                                  const QString& Text) {
-        std::unique_ptr<TFormBillEditBase> d = B.form();
-        d->Open(B.billType, Serial);
+        auto d = OpenedBill(B, Serial);
         ShowActive(d.get());
         TypeIntoCell(BillLines(*d, B.grid), 0, B.cell, Text);
         return d;
+    }
+
+    // Closes the bill's window, a question about it answered so; no answer is left for a later one.
+    void CloseAnswering(TFormBillEditBase& Bill, QMessageBox::StandardButton Answer) {
+        Answers = {Answer};
+        Bill.close();
+        Answers.clear();
     }
 };
 
@@ -393,9 +411,6 @@
         const QString serial = Saved(b);
         ASSERT_FALSE(serial.isEmpty()) << Errors.join(u';').toStdString();
         const QString before = Stored(b, serial).second;
-        const auto shown = [&](TFormBillEditBase* d) {
-            return BillLines(*d, b.grid)->DataSource()->DataSet()->FieldByName(b.cell)->AsString();
-        };
         const QStringList refused = b.refusal.isEmpty() ? QStringList() : QStringList{b.refusal};
         {
             SCOPED_TRACE("审核");
@@ -406,18 +421,14 @@
             Click(d.get(), "ToolButtonApprove");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
             EXPECT_EQ(Stored(b, serial), std::pair(u"未审核"_s, before));
-            Answers = {QMessageBox::No};
-            d->close();
-            Answers.clear();
+            CloseAnswering(*d, QMessageBox::No);
             EXPECT_EQ(Errors, QStringList());
         }
         {
             SCOPED_TRACE("close");
             auto d = TypedInto(b, serial, b.typed);
             Questions.clear();
-            Answers = {QMessageBox::Yes};
-            d->close();
-            Answers.clear();
+            CloseAnswering(*d, QMessageBox::Yes);
             EXPECT_EQ(Questions, QStringList{u"是否保存数据？"_s});
             EXPECT_EQ(Errors, refused);
             if (refused.isEmpty()) {
@@ -425,10 +436,8 @@
                 EXPECT_EQ(Stored(b, serial).second, b.typed);
             } else {
                 EXPECT_TRUE(d->isVisible());
-                EXPECT_EQ(shown(d.get()), b.typed);
-                Answers = {QMessageBox::No};
-                d->close();
-                Answers.clear();
+                EXPECT_EQ(TypedCellText(*d, b), b.typed);
+                CloseAnswering(*d, QMessageBox::No);
             }
         }
         {
@@ -437,10 +446,8 @@
             auto d = TypedInto(b, serial, b.again);
             Click(d.get(), "ToolButtonSave");
             EXPECT_EQ(Errors, refused);
-            EXPECT_EQ(refused.isEmpty() ? Stored(b, serial).second : shown(d.get()), b.again);
-            Answers = {QMessageBox::No};
-            d->close();
-            Answers.clear();
+            EXPECT_EQ(refused.isEmpty() ? Stored(b, serial).second : TypedCellText(*d, b), b.again);
+            CloseAnswering(*d, QMessageBox::No);
         }
     }
 }
